When the system refuses to set the broadcast permission, the UDP endpoint ends up out of step with its socket: BroadcastEnabled() reports a value the socket never took, or a new socket stays open without it. A failed call should leave both as they were.

SetBroadcastEnabled stores the new value in broadcastEnabled_ before it calls BroadcastEnabledChanged() on an active socket. If that call raises, the caller gets the exception, but the member already holds the refused value. Binding() has the same weakness at a different moment. It allocates the socket and then applies the flag, and if applying raises, the handle stays allocated. The next Binding() call finds HandleAllocated() true, skips the whole block and returns a socket that never received the permission, with no error. The class promises that a failure leaves the socket as it was, and Binding() does not keep that promise.

In SetBroadcastEnabled I remember the previous value and put it back if applying it raises, then rethrow. Storing the value only after success looks simpler, but BroadcastEnabledChanged() takes no argument and is documented as putting BroadcastEnabled on the socket, so the member has to hold the new value during the call. In Binding() I close the newly allocated socket and rethrow. That makes allocation and the flag succeed or fail together, and the next use tries both again. I call CloseSocket() on the handle rather than CloseBinding(), because CloseBinding() is virtual and an override probably expects to close a socket that was fully set up.

Take an open socket with broadcastEnabled_ false and a call to SetBroadcastEnabled(true) that the system refuses. Today the exception arrives and broadcastEnabled_ is true; with the change the same exception arrives and it is false again. For an endpoint with no socket and broadcastEnabled_ true, a refused Binding() leaves Active() true today, and a second Binding() succeeds without the permission. With the change Active() is false after the failure, and the second call allocates again and applies true again.

With no socket, SetBroadcastEnabled still only stores the value, which callers rely on when they set it ahead of the next socket. The exception type and text do not change, since both handlers rethrow. A test needs a stack whose WSSetBroadcast can be made to fail once. It should pin down BroadcastEnabled() after a refused change, Active() after a refused Binding(), and that a later Binding() applies the flag. Whether such a fake stack can be put in place of the process-wide one still has to be checked.

@@ -47,10 +47,18 @@
 
 void TIdUDPBase::SetBroadcastEnabled(bool enabled)
 {
+    const bool previous = broadcastEnabled_;
     broadcastEnabled_ = enabled;
     // With no socket the flag is only stored; Binding() applies it when it allocates one.
-    if (Active())
-        BroadcastEnabledChanged();
+    if (Active()) {
+        try {
+            BroadcastEnabledChanged();
+        } catch (...) {
+            // The socket refused the change, so the flag goes back to what the socket still has.
+            broadcastEnabled_ = previous;
+            throw;
+        }
+    }
 }
 
 TIdSocketHandle& TIdUDPBase::Binding()
@@ -61,7 +69,13 @@
     // broadcastEnabled_ rather than the system default.
     if (!binding_->HandleAllocated()) {
         binding_->AllocateSocket();
-        BroadcastEnabledChanged();
+        try {
+            BroadcastEnabledChanged();
+        } catch (...) {
+            // A socket left open here would be returned by the next call without the flag.
+            binding_->CloseSocket();
+            throw;
+        }
     }
     return *binding_;
 }
